Once Parse has thrown, calling it again gives a misleading answer. If the part ended with elements still open, the second call returns false, as if the part had been read cleanly to its end. If a handler threw, a later call can report std::bad_alloc instead of the handler's error. Separately, when expat itself runs out of memory, the user is told that the part is damaged, although the part may be sound. We want a failed parse to stay failed, with every later Parse throwing the first error again, and memory exhaustion reported as std::bad_alloc.

Parse has three ways to fail: a handler throws, expat rejects the XML, or fetching the next chunk goes wrong. Only the first is remembered. Guard stores the handler's exception in fFailure, and Check rethrows it before it looks at the status. When expat reports XML_STATUS_ERROR, Check builds a ZqWorkbookError and throws it without storing anything. An exception from fPart.Read, or the std::bad_alloc for a missing buffer, leaves no trace either.

That matters because Parse never looks at fFailure when it is entered. It goes straight into the loop and relies on fPaused and fEnded, which describe progress and say nothing about failure. The comment in Callbacks states that a failed parse cannot be resumed, but a caller who calls again learns that only by accident, if at all.

The worst case is a truncated part. Take one whose whole content is the three bytes of an opening tag, <a>. The first read gives 3 bytes and the second gives 0, so fEnded becomes true before expat is told that the input is complete. Expat then reports the open element as an error, and Check throws. If Parse is called again, it finds fEnded set and returns false, which by the contract in the header means that the part has ended normally. With the failure kept and checked on entry, the second call throws the same ZqWorkbookError as the first.

The second case is a handler that throws in the first chunk of a part of, say, 10 KB. The first Parse correctly rethrows the handler's exception. On the next call fEnded is still false, so the loop asks XML_GetBuffer for space. Expat refuses, because the parser has been stopped for good, and returns null. The code takes any null as a lack of memory and throws std::bad_alloc, although memory is not the problem. With the check on entry, the second call gives the handler's own exception again and never reaches XML_GetBuffer.

Check has the opposite confusion. Every expat error becomes "the part ... is damaged", and that includes XML_ERROR_NO_MEMORY. A user would read that the part is damaged, with expat's text about memory in the parentheses, and might discard a good workbook. The buffer path already answers a shortage of memory with std::bad_alloc, so Check should do the same for that one error code. All other codes keep their present message, including the line number.

For the keeping itself, I want one small helper that runs a step, stores whatever it throws in fFailure and lets the exception travel on. Callbacks is the natural home: it is defined here, it is nested in XmlPartParser and so may touch fFailure, and Guard already does the related job there. The two must stay distinct, though. Guard has to swallow the exception because expat's C frames lie above it, whereas the new helper, Keep, runs with no expat frame above it and can simply rethrow.

An alternative is to clear or adjust fEnded when an error occurs, so that the second call does not return false. That would only send the call back into a parser that has already given up, and the result would depend on what expat does then. Another alternative is one try block around the entire loop. It would work, but it would indent all the pause and resume logic for the sake of two places that throw. Wrapping those two places keeps the loop readable, and no new member is needed, since fFailure already has the right type.

Fetching a chunk belongs in one step, covering both XML_GetBuffer and fPart.Read. If the read throws, the stream's position is no longer something I want to rely on, and another Read might return 0 and look like the end of the part. Keeping that exception too means that a refused or unreadable part is not read further. One consequence is that a shortage of memory also becomes final for this parser, whereas today a second call would try the buffer again. I accept that, because one rule for all failures is easier to depend on, and a caller who wants another attempt can open the part anew.

The first Parse that fails behaves as before, apart from the memory case in Check. The order in Check must also stay, because stopping expat after a handler's throw yields XML_STATUS_ERROR as well, and the handler's exception has to win. The one thing to check outside this code is whether any caller catches only ZqWorkbookError around a parse, since expat's memory failure no longer arrives as that type. Callers probably have to cope with std::bad_alloc already, given the buffer path.

Tests should call Parse twice on an unclosed part and expect ZqWorkbookError with the same message both times. They should do the same with a handler that throws an exception type of its own, and with a part that exceeds its inflation limit, expecting the first error again. The XML_ERROR_NO_MEMORY branch is hard to provoke without a failing allocator, so I would rely on reading it closely.

@@ -2,12 +2,14 @@
  * Drives expat over a package part and passes its events to a handler. Parse feeds chunks to
  * expat, whose callbacks split the names and call the handler through Guard. A handler can pause
  * the parse, and the next Parse resumes inside the same chunk, or it can throw, in which case
- * Guard keeps the exception until Check rethrows it from Parse.
+ * Guard keeps the exception until Check rethrows it from Parse. Every failure of Parse is final:
+ * it is kept as well, and each later Parse throws it again.
  */
 #include "xml_part.h"
 
 #include <expat.h>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "package.h"
@@ -90,6 +92,18 @@
 // Each callback stops the parse once a handler has thrown, since expat may still deliver the
 // rest of the current token.
 struct XmlPartParser::Callbacks {
+    // Runs a step of Parse outside expat and gives its result. What the step throws is stored for
+    // later calls of Parse and goes on to the caller, as no C code lies between.
+    template <typename Step>
+    static auto Keep(XmlPartParser& parser, Step step) {
+        try {
+            return step();
+        } catch (...) {
+            parser.fFailure = std::current_exception();
+            throw;
+        }
+    }
+
     // Exceptions must not unwind through expat's C code, so they are caught here and stored. The
     // stop is final (XML_FALSE), and a failed parse cannot be resumed.
     template <typename Call>
@@ -167,14 +181,23 @@
     // and the handler's own error would be lost behind expat's message.
     if (fFailure)
         std::rethrow_exception(fFailure);
-    if (status == XML_STATUS_ERROR) {
-        throw ZqWorkbookError("the part " + fPart.Name() + " is damaged (" +
-                              XML_ErrorString(XML_GetErrorCode(fParser)) + " at line " +
-                              std::to_string(XML_GetCurrentLineNumber(fParser)) + ")");
-    }
+    if (status != XML_STATUS_ERROR)
+        return;
+    Callbacks::Keep(*this, [&] {
+        const XML_Error error = XML_GetErrorCode(fParser);
+        // A lack of memory says nothing about the part, which may be sound.
+        if (error == XML_ERROR_NO_MEMORY)
+            throw std::bad_alloc();
+        throw ZqWorkbookError("the part " + fPart.Name() + " is damaged (" + XML_ErrorString(error) +
+                              " at line " + std::to_string(XML_GetCurrentLineNumber(fParser)) + ")");
+    });
 }
 
 bool XmlPartParser::Parse() {
+    // Must come before fEnded is looked at: a part cut short fails on its last read, and a further
+    // call would otherwise return false as though the part had ended well.
+    if (fFailure)
+        std::rethrow_exception(fFailure);
     for (;;) {
         // One chunk may hold many pauses. For a part of 10 KB, each call resumes in the only chunk
         // until it is used up; then a read of 0 bytes makes the final call, and false is returned.
@@ -190,10 +213,14 @@
         }
         if (fEnded)
             return false;
-        void* buffer = XML_GetBuffer(fParser, kChunkSize);
-        if (!buffer)
-            throw std::bad_alloc();
-        const std::size_t count = fPart.Read(static_cast<char*>(buffer), kChunkSize);
+        const std::size_t count = Callbacks::Keep(*this, [&] {
+            // Expat also refuses a buffer once it is stopped, but a stopped parse does not get
+            // here, so null means a lack of memory.
+            void* buffer = XML_GetBuffer(fParser, kChunkSize);
+            if (!buffer)
+                throw std::bad_alloc();
+            return fPart.Read(static_cast<char*>(buffer), kChunkSize);
+        });
         // The empty last read tells expat that the input is complete, which is when it reports
         // elements left open.
         fEnded = count == 0;
